The technicals tests leave much of the documented behaviour unpinned. MACD is only checked where its histogram is zero, no case passes custom MACD or Bollinger parameters, and Wilder's smoothing has no small example that can be checked by hand. An asset's summary is compared with its own closes only through the price, so a wrong RSI, MACD or band could pass, and closed markets are not covered. Please strengthen the tests so that these gaps are closed, including weekends, because the asset panel and the analyst both quote these numbers. Keep the existing checks.

The weakest spot is the summary test. For each symbol it compares `t.price` with the quote and with `closes.back()`, then compares `sma50` and `sma200` with `movingAverage`. The RSI is held against a floor of 0, which is a sanity bound and not a value. If `technicalSummary` read its RSI from a different window, or filled `macd` with the wrong periods, these comparisons would not notice. `sma20` is not compared with anything there. The asset panel and the analyst's technical tool both read this summary, so its figures deserve an exact check.

The right expectation is already available. `indicatorCloses` is documented as the daily closes the indicators read, and the pure functions take such a vector. So I compare each summary with `wilderRsi`, `simpleAverage`, `macd` and `bollinger` applied to those closes, and I require `sessions` to equal their count. I allow 1e-9 on the computed figures, because the contract is the same number and not necessarily the same order of floating-point operations. The price comparisons stay exact, as they are today.

I want the same comparison in more than one market state, so I put it in a helper, `expectSummaryOfItsCloses`. The alternative is to wrap the existing loop in a second loop over instants, but that would also repeat the twin-engine determinism check and bury the weekend case inside a general one. The helper takes over the two price comparisons from the loop, so nothing is lost there. It uses `SCOPED_TRACE` with the asset's symbol, so a failure still names the asset.

The helper uses `ASSERT_` macros, and those only return from the helper itself. The loop therefore keeps its own `ASSERT_TRUE` on the optionals before it dereferences them. Inside the helper, the closes must be non-empty before `back()` is read, and every optional that is dereferenced from the summary is asserted first. In the loop I also add `sma20` next to `sma50` and `sma200`, so the three averages are all checked against the history functions.

The closed-market case needs an instant at which the listed venues rest. Saturday 2026-03-14 at 15:00 UTC is 1773500400000, and 18 hours later it is Sunday 09:00 UTC, which is probably well before currencies and futures reopen. The test asserts `MarketPhase::Closed` on Saturday for AAPL, EURUSD and GC=F, so it fails clearly if its premise is wrong. BTC-USD is handled separately because crypto trades through the weekend, and for it I only run the helper.

For the closed assets I also compare Saturday with Sunday: the price must be identical and `sma200` must agree within 1e-9. I deliberately leave the RSI out of that comparison. Wilder's average carries a faint memory of where the series starts, and I would have to check whether the window of closes is anchored to the session or to the calendar date. A 200-close mean depends only on the last 200 closes, so it does not raise that question.

On the pure side, the present RSI edge cases are all one-directional or flat: `{5, 5, 5, 5, 5}` gives 50 and `{5, 4, 3, 2, 1}` gives 0. None of those values would change if the smoothing were replaced by a plain mean of the latest changes. The series `{10, 12, 11, 13}` with period 2 does separate the two. Its changes are +2, -1 and +2, so the first average gain is 1 and the first average loss is 0.5. Smoothing then gives 1.5 and 0.25, a ratio of 6, and an RSI of 100 - 100/7, about 85.71. A plain mean of the last two changes would give about 66.67.

A second RSI check needs no further published numbers. Replacing each close by 100 minus itself swaps gains and losses, so the RSI must become 100 minus the original. I run that over `kRsiCloses`. It catches any asymmetry between how gains and losses are averaged, and does so far more tightly than values printed to two decimals could.

The MACD checks on a straight line expect a value of 3.5, a signal of 3.5 and a histogram of 0. In that state a signal that was merely a copy of the value would pass. Passing 5, 35 and 5 on the same line should give 0.5 * (35 - 5) / 2, which is 7.5, whereas an implementation that ignored its arguments would still answer 3.5. That pins the parameters, but the histogram remains zero on any straight line.

So a separate test uses uneven closes. It takes the 5-period and 10-period lines of `kRsiCloses` from `exponentialAverageLine` and aligns them. Each line starts at index period-1, so the fast one is 5 values longer, and I assert that before indexing. The value must then be the last gap between the lines, the signal the 4-period average of those gaps, and the histogram the difference of the two. Using the library's own average line is fair here because the seeded 6.5 example checks that function independently. I also pin that 11 values are too few for a 12-period average, both simple and exponential.

For the Bollinger bands, I ask for period 5 and width 1 over closes 1 to 20. The last five closes are 16 to 20, with mean 18 and population deviation sqrt(2), so the bands lie at about 19.41 and 16.59. With the default period and width the upper band would be about 22.03, so ignoring either argument shows up. A sample deviation would also fail, because it would be sqrt(2.5).

The MACD wording has one neutral case today, a negative line with a positive histogram. I add the opposite mix, `{1, 1.5, -0.5}`, and the all-zero case, since both words require values strictly above or below zero. I do not add a price lying exactly on a Bollinger band, because the names `above_upper` and `below_lower` suggest an answer but the documentation does not spell out that boundary.

@@ -21,6 +21,25 @@
 const std::vector<double> kRsiPublished = {70.53, 66.32, 66.55, 69.41, 66.36, 57.97, 62.93, 63.26, 56.06, 62.38,
                                            54.71, 50.42, 39.99, 41.46, 41.87, 45.46, 37.30, 33.08, 37.77};
 
+// A summary's figures are the plain indicators over the asset's closes at the same instant.
+void expectSummaryOfItsCloses(const MarketEngine& engine, const Asset& asset, std::int64_t at) {
+  SCOPED_TRACE(asset.symbol);
+  const TechnicalSummary t = technicalSummary(engine, asset, at);
+  const std::vector<double> closes = indicatorCloses(engine, asset, at);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(t.price, engine.quoteAt(asset, at).price);
+  EXPECT_EQ(closes.back(), t.price);
+  EXPECT_EQ(t.sessions, closes.size());
+  ASSERT_TRUE(t.rsi && t.sma20 && t.sma200 && t.macd && t.bands);
+  EXPECT_NEAR(*t.rsi, *wilderRsi(closes), 1e-9);
+  EXPECT_NEAR(*t.sma20, *simpleAverage(closes, 20), 1e-9);
+  EXPECT_NEAR(*t.sma200, *simpleAverage(closes, 200), 1e-9);
+  EXPECT_NEAR(t.macd->value, macd(closes)->value, 1e-9);
+  EXPECT_NEAR(t.macd->signal, macd(closes)->signal, 1e-9);
+  EXPECT_NEAR(t.bands->upper, bollinger(closes)->upper, 1e-9);
+  EXPECT_NEAR(t.bands->lower, bollinger(closes)->lower, 1e-9);
+}
+
 TEST(TechnicalsTest, WilderRsiMatchesThePublishedWorkedExample) {
   ASSERT_EQ(kRsiCloses.size(), kRsiPublished.size() + 14);
   for (std::size_t i = 0; i < kRsiPublished.size(); ++i) {
@@ -31,6 +50,12 @@
   EXPECT_DOUBLE_EQ(*wilderRsi({1, 2, 3, 4, 5}, 4), 100.0);
   EXPECT_DOUBLE_EQ(*wilderRsi({5, 5, 5, 5, 5}, 4), 50.0);
   EXPECT_DOUBLE_EQ(*wilderRsi({5, 4, 3, 2, 1}, 4), 0.0);
+  // Changes +2, -1, +2: averages 1 and 0.5, smoothed to 1.5 and 0.25, so RS is 6.
+  EXPECT_NEAR(*wilderRsi({10, 12, 11, 13}, 2), 100 - 100.0 / 7, 1e-9);
+  // Mirrored prices swap gains and losses.
+  std::vector<double> mirrored = kRsiCloses;
+  for (double& close : mirrored) close = 100 - close;
+  EXPECT_NEAR(*wilderRsi(mirrored, 14), 100 - *wilderRsi(kRsiCloses, 14), 1e-9);
 }
 
 TEST(TechnicalsTest, MovingAveragesAndMacdOfClosedForms) {
@@ -44,6 +69,11 @@
   EXPECT_NEAR(m->signal, 3.5, 1e-9);
   EXPECT_NEAR(m->histogram, 0.0, 1e-9);
   EXPECT_NEAR(*simpleAverage(line, 20), line.back() - 0.5 * 19 / 2, 1e-9);
+  // Other periods follow the same rule: MACD(5,35) is slope * (35 - 5) / 2.
+  const auto wide = macd(line, 5, 35, 5);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->value, 7.5, 1e-9);
+  EXPECT_NEAR(wide->signal, 7.5, 1e-9);
 
   // A falling line mirrors it; a flat one is zero; 33 closes are one short of a signal.
   std::vector<double> falling(line.rbegin(), line.rend());
@@ -56,6 +86,22 @@
   std::vector<double> oneToEleven(11);
   std::iota(oneToEleven.begin(), oneToEleven.end(), 1.0);
   EXPECT_NEAR(exponentialAverageLine(oneToEleven, 10).back(), 6.5, 1e-12);
+  EXPECT_TRUE(exponentialAverageLine(oneToEleven, 12).empty());
+  EXPECT_FALSE(simpleAverage(oneToEleven, 12));
+}
+
+TEST(TechnicalsTest, MacdOfUnevenClosesIsBuiltFromItsAverageLines) {
+  // The 5-period line starts 5 closes before the 10-period one.
+  const std::vector<double> fast = exponentialAverageLine(kRsiCloses, 5);
+  const std::vector<double> slow = exponentialAverageLine(kRsiCloses, 10);
+  ASSERT_EQ(fast.size(), slow.size() + 5);
+  std::vector<double> gap(slow.size());
+  for (std::size_t i = 0; i < gap.size(); ++i) gap[i] = fast[i + 5] - slow[i];
+  const auto m = macd(kRsiCloses, 5, 10, 4);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->value, gap.back(), 1e-9);
+  EXPECT_NEAR(m->signal, exponentialAverageLine(gap, 4).back(), 1e-9);
+  EXPECT_NEAR(m->histogram, m->value - m->signal, 1e-12);
 }
 
 TEST(TechnicalsTest, BollingerBandsUseThePopulationDeviation) {
@@ -72,6 +118,11 @@
   EXPECT_EQ(bandPosition(*b, -5), "below_lower");
   EXPECT_EQ(bandPosition(*b, 10), "within");
   EXPECT_FALSE(bollinger({1, 2, 3}));
+  // The last five closes, 16..20, at one sigma: mean 18, population sigma sqrt((5^2 - 1) / 12).
+  const auto narrow = bollinger(closes, 5, 1.0);
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->upper, 18 + std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(narrow->lower, 18 - std::sqrt(2.0), 1e-9);
 }
 
 TEST(TechnicalsTest, InterpretationsAtTheirThresholds) {
@@ -82,6 +133,8 @@
   EXPECT_EQ(macdInterpretation({1, 0.5, 0.5}), "bullish");
   EXPECT_EQ(macdInterpretation({-1, -0.5, -0.5}), "bearish");
   EXPECT_EQ(macdInterpretation({-1, -1.5, 0.5}), "neutral");
+  EXPECT_EQ(macdInterpretation({1, 1.5, -0.5}), "neutral");
+  EXPECT_EQ(macdInterpretation({0, 0, 0}), "neutral");
 }
 
 TEST(TechnicalsTest, AnAssetsSummaryReadsItsOwnHistoryAtOneInstant) {
@@ -90,11 +143,10 @@
   for (const char* symbol : {"AAPL", "BTC-USD", "EURUSD", "GC=F"}) {
     const Asset& a = *engine.find(symbol);
     const TechnicalSummary t = technicalSummary(engine, a, at);
-    EXPECT_EQ(t.price, engine.quoteAt(a, at).price) << symbol;
-    const auto closes = indicatorCloses(engine, a, at);
-    EXPECT_EQ(closes.back(), t.price) << symbol;
+    expectSummaryOfItsCloses(engine, a, at);
     ASSERT_TRUE(t.sma200 && t.rsi && t.macd && t.bands) << symbol;
     // The same averages the quote-side history reports.
+    EXPECT_NEAR(*t.sma20, movingAverage(engine, a, 20, at), 1e-9) << symbol;
     EXPECT_NEAR(*t.sma50, movingAverage(engine, a, 50, at), 1e-9) << symbol;
     EXPECT_NEAR(*t.sma200, movingAverage(engine, a, 200, at), 1e-9) << symbol;
     EXPECT_GE(*t.rsi, 0);
@@ -106,5 +158,22 @@
   }
 }
 
+TEST(TechnicalsTest, AClosedMarketsSummaryRestsOverTheWeekend) {
+  const std::int64_t saturday = 1773500400000;  // 2026-03-14T15:00:00Z, only crypto trades
+  const std::int64_t sunday = saturday + 18 * kMillisPerHour;
+  MarketEngine engine(42, [] { return std::int64_t{0}; });
+  expectSummaryOfItsCloses(engine, *engine.find("BTC-USD"), saturday);
+  for (const char* symbol : {"AAPL", "EURUSD", "GC=F"}) {
+    const Asset& a = *engine.find(symbol);
+    ASSERT_EQ(engine.sessionAt(a, saturday).phase, MarketPhase::Closed) << symbol;
+    expectSummaryOfItsCloses(engine, a, saturday);
+    const TechnicalSummary before = technicalSummary(engine, a, saturday);
+    const TechnicalSummary after = technicalSummary(engine, a, sunday);
+    EXPECT_EQ(after.price, before.price) << symbol;
+    ASSERT_TRUE(before.sma200 && after.sma200) << symbol;
+    EXPECT_NEAR(*after.sma200, *before.sma200, 1e-9) << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace vask::market
